ParseWaveImage works out how much of a chunk body is really at hand in several separate comparisons: two for the format chunk and another pair for the data chunk. Field decoding, padding and found flags sit in the same loop. The rule is hard to check when each branch phrases it differently, and a later fix could easily reach one branch and miss the other. State the body limit once for both kinds of chunk, and make the walk readable as a walk. Parsing results must stay exactly as they are for whole, truncated and oddly ordered images.

ParseWaveImage does four jobs in one loop. It reads each chunk header, works out how much of the body can be read, decodes the format fields, and remembers what it has found so far. None of this is wrong today, but the second job is done several times in different words, and that is the part where a mistake would read outside the buffer.

For a "fmt " chunk, the code refuses when chunkSize is less than MinFormatChunk or when body + MinFormatChunk is greater than size. A few lines later it asks a similar question for 16 bytes, this time phrased the other way round, with chunkSize >= 16 and body + 16 <= size. For a "data" chunk it clamps the offset to size and then takes the smaller of chunkSize and the bytes left after that offset. All of these ask how many bytes of the body are both declared by the chunk and present in the image.

That quantity is simply the smaller of chunkSize and size - body. If I call it present, the first format test becomes present < 14, because the smaller of two numbers is below 14 exactly when at least one of them is. The sample size test becomes present >= 16 by the same argument, since both numbers must reach 16. The data size is present itself. One computed value therefore replaces both pairs of format comparisons and the data clamp.

The subtraction size - body is only safe if body never exceeds size. The loop condition guarantees this: the loop is entered only while pos + ChunkHeader <= end, end is at most size, and body equals pos + ChunkHeader. This also means that the clamp of body to size in the data branch can never change anything, so I can drop it. I write the precondition in the comment above the new header reader, because that function relies on its caller having checked it.

The limit has to remain size and must not become end. The present comment says that a short RIFF size can still hold a whole format, and the data branch likewise measures against size. If I used end instead, an image whose RIFF size is too small would lose samples or be refused, which would be a change of behaviour. The comment on the limit moves to the place where present is computed and now covers both kinds of body, since the rule applies to both.

I put the header work into a small ReadChunk function that returns a WaveChunk with the tag, the body offset, the present byte count and the offset of the next header. The format fields go into ReadFormat, which returns an optional WaveFormat and is empty when the fields through blockAlign are not all there. Both live in the unnamed namespace beside Le16 and TagIs, so nothing outside this source file can come to depend on them.

With those two in place, the found flags can go as well. An optional format and an optional data chunk already say whether they have been found, so haveFormat, haveData and the partly filled WaveImage become unnecessary. The result is assembled once, when both are known. The caller's image is still written only on success, as it is now, when found is copied to it just before returning true.

Order matters in two small ways that I keep. The first "fmt " chunk wins, because the format branch is taken only while no format is known. If several "data" chunks come before the format, the last of them wins, because the data branch assigns again each time. Once both are present the function returns at once, so a data chunk after that point is never looked at. A later "fmt " chunk falls through to the data test, fails it and is skipped.

Take a whole format chunk of 16 bytes at offset 12, followed by a data chunk that claims 1000 bytes when only 600 follow its header. The image is 644 bytes long, and I assume that its RIFF size covers the data header. Today the data body is 44, the clamp leaves it at 44, and dataSize is the smaller of 1000 and 600, which is 600. Under the new lines ReadChunk gives body 44 and present 600, and those two numbers go straight into the image as dataOffset and dataSize.

A cut format chunk is the more delicate case. Suppose an 8-byte data chunk comes first at offset 12, then a format chunk at offset 28 declares 16 bytes, but the image ends after 50 bytes and its RIFF size reaches that far. The format body is 36, so 36 + 14 is exactly 50 and the chunk is accepted today, while 36 + 16 is 52, which is past size, so bitsPerSample becomes 0. Under the new lines present is 14, which passes the minimum and misses 16, so bitsPerSample keeps its default of 0. Both versions return true with the data at offset 20 and 8 bytes long. With one byte less, present is 13 and both versions return false.

The step to the next header stays in 64-bit arithmetic. The declared chunk size can be close to the 32-bit maximum, and on a target with a 32-bit size_t the sum could wrap and send the walk backwards. I write the padding as chunkSize + chunkSize % 2, which gives the same values as the present mask: a size of 5 advances by 6, and a size of 8 advances by 8. The body offset and present count both lie within size, so they can be size_t, which confines the narrowing casts to ReadChunk.

Two smaller repetitions belong to the same tidy-up. Le32 spells out the little-endian byte order that Le16 already defines, so I build it from two Le16 calls, widened before the shift. The number 12 appears both in the minimum size test and as the first chunk position, so it gets the name RiffHeader, and the 16 bytes needed for the sample size get a named constant beside MinFormatChunk. I also include algorithm directly, because std::min is used here and is otherwise left to arrive through some other header.

I considered passing a std::span through all the helpers instead. It would join the pointer and the size, but it would not by itself express the rule about declared and present bytes, and the public function takes a pointer and a size anyway. A general chunk iterator would also be too much, since this loop is the only walk in these lines. A plain struct and two functions keep the loop short without a new abstraction to learn.

The tests already call ParseWaveImage directly and compare its outcome, and a fuzz target feeds it arbitrary bytes, so both exercise the new helpers without needing access to them. The cases worth pinning down are format bodies with 13, 14, 15 and 16 bytes present, a data chunk cut by the end of the image, a data chunk placed before the format, an odd chunk size before another chunk, and a RIFF size that ends inside a body. Each should give the same return value, format, offset and size as it does today.

@@ -1,6 +1,7 @@
 /*
  * Reads RIFF WAVE images from files or Qt resources into clips and plays them through one
- * replaceable output. ParseWaveImage walks the chunks for the format and the samples,
+ * replaceable output. ParseWaveImage walks the chunks for the format and the samples, ReadChunk
+ * limits each body to the bytes at hand, ReadFormat decodes the format fields,
  * IsPlayableWaveFormat screens the format, and ClipFromWaveImage copies whole blocks of samples
  * into a shared vector. GetSoundOutput returns the output the innermost ScopedSoundOutput
  * installed, or a silent one, and each scope puts back the one before it. PlaySoundClip keeps a
@@ -11,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -24,8 +26,7 @@
 
 uint32_t Le32(const uint8_t* p)
 {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+    return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
 }
 
 bool TagIs(const uint8_t* p, const char* tag)
@@ -33,10 +34,54 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// A chunk header is a four-byte tag and a u32 size; the format fields through blockAlign take
-// 2+2+4+4+2 = 14 bytes, and bitsPerSample needs 16.
+// The RIFF header is a tag, a u32 size and the tag "WAVE"; a chunk header is a four-byte tag and a
+// u32 size. The format fields through blockAlign take 2+2+4+4+2 = 14 bytes, and bitsPerSample
+// needs 16.
+inline constexpr size_t RiffHeader = 12;
 inline constexpr size_t ChunkHeader = 8;
 inline constexpr size_t MinFormatChunk = 14;
+inline constexpr size_t SampleSizeFormatChunk = 16;
+
+struct WaveChunk {
+    const uint8_t* tag = nullptr;
+    size_t body = 0;      // offset of the body in the image
+    size_t present = 0;   // bytes of the body that are at hand
+    uint64_t next = 0;    // offset of the next chunk header, possibly past the image
+};
+
+// Reads the chunk whose header starts at pos; pos + ChunkHeader must not exceed size.
+WaveChunk ReadChunk(const uint8_t* bytes, size_t size, uint64_t pos)
+{
+    const uint64_t chunkSize = Le32(bytes + pos + 4);
+    WaveChunk chunk;
+    chunk.tag = bytes + pos;
+    chunk.body = static_cast<size_t>(pos + ChunkHeader);
+    // The body is bounded by the bytes at hand, not by the RIFF size, and a body cut off by their
+    // end keeps the part present: chunkSize 1000 with 600 bytes left gives 600.
+    chunk.present = static_cast<size_t>(std::min<uint64_t>(chunkSize, size - chunk.body));
+    // The body is padded to an even size.
+    chunk.next = chunk.body + chunkSize + chunkSize % 2;
+    return chunk;
+}
+
+// Decodes a format body; nothing when the fields through blockAlign are not all present.
+std::optional<WaveFormat> ReadFormat(const uint8_t* body, size_t present)
+{
+    if (present < MinFormatChunk) {
+        return std::nullopt;
+    }
+    WaveFormat format;
+    format.formatTag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.samplesPerSec = Le32(body + 4);
+    format.avgBytesPerSec = Le32(body + 8);
+    format.blockAlign = Le16(body + 12);
+    // A 14-byte format chunk leaves bitsPerSample 0, which IsPlayableWaveFormat refuses.
+    if (present >= SampleSizeFormatChunk) {
+        format.bitsPerSample = Le16(body + 14);
+    }
+    return format;
+}
 
 // Stands in when no output is installed; its voice 0 is one that PurgeSound never stops.
 class SilentOutput : public SoundOutput {
@@ -71,49 +116,31 @@
 
 bool ParseWaveImage(const uint8_t* bytes, size_t size, WaveImage& image)
 {
-    if (!bytes || size < 12 || !TagIs(bytes, "RIFF") || !TagIs(bytes + 8, "WAVE")) {
+    if (!bytes || size < RiffHeader || !TagIs(bytes, "RIFF") || !TagIs(bytes + 8, "WAVE")) {
         return false;
     }
     // Chunks count only inside the RIFF size and inside the bytes at hand.
     const uint64_t riffEnd = static_cast<uint64_t>(Le32(bytes + 4)) + 8;
     const uint64_t end = std::min<uint64_t>(riffEnd, size);
-    bool haveFormat = false;
-    bool haveData = false;
-    WaveImage found;
-    uint64_t pos = 12;
+    std::optional<WaveFormat> format;
+    std::optional<WaveChunk> data;
+    uint64_t pos = RiffHeader;
     // A chunk header that would run past end ends the walk, and the image is refused.
     while (pos + ChunkHeader <= end) {
-        const uint8_t* chunk = bytes + pos;
-        const uint64_t chunkSize = Le32(chunk + 4);
-        const uint64_t body = pos + ChunkHeader;
-        if (TagIs(chunk, "fmt ") && !haveFormat) {
-            // The body is bounded by size, not end, so a short RIFF size can still hold a whole
-            // format.
-            if (chunkSize < MinFormatChunk || body + MinFormatChunk > size) {
+        const WaveChunk chunk = ReadChunk(bytes, size, pos);
+        if (TagIs(chunk.tag, "fmt ") && !format) {
+            format = ReadFormat(bytes + chunk.body, chunk.present);
+            if (!format) {
                 return false;
             }
-            const uint8_t* f = bytes + body;
-            found.format.formatTag = Le16(f);
-            found.format.channels = Le16(f + 2);
-            found.format.samplesPerSec = Le32(f + 4);
-            found.format.avgBytesPerSec = Le32(f + 8);
-            found.format.blockAlign = Le16(f + 12);
-            // A 14-byte format chunk leaves bitsPerSample 0, which IsPlayableWaveFormat refuses.
-            found.format.bitsPerSample = chunkSize >= 16 && body + 16 <= size ? Le16(f + 14) : 0;
-            haveFormat = true;
-        } else if (TagIs(chunk, "data")) {
-            found.dataOffset = static_cast<size_t>(std::min<uint64_t>(body, size));
-            // A data chunk cut off by the end of the bytes keeps the part present: chunkSize 1000
-            // with 600 bytes left gives dataSize 600.
-            found.dataSize = static_cast<size_t>(std::min<uint64_t>(chunkSize, size - found.dataOffset));
-            haveData = true;
+        } else if (TagIs(chunk.tag, "data")) {
+            data = chunk;
         }
-        if (haveFormat && haveData) {
-            image = found;
+        if (format && data) {
+            image = WaveImage{*format, data->body, data->present};
             return true;
         }
-        // The body is padded to an even size.
-        pos = body + ((chunkSize + 1) & ~static_cast<uint64_t>(1));
+        pos = chunk.next;
     }
     return false;
 }
